Plotter speeds and pen times can only be given as bare numbers in mm/s and s, so anyone working from a feed rate in mm/min or a delay in ms has to convert by hand, and a slip gives a plausible wrong value.

Let penDownSpeed and penUpSpeed take a unit after the number: mm/s, cm/s, mm/min, in/s or in/min. Let liftTime and dropTime take s or ms. Letter case should not matter, and the limits apply to the converted value. When a number with text after it is refused, the message should name the accepted units. Bare numbers, their refusals and the written text stay as they are.

Four options describe the plotter's motion: penDownSpeed, penUpSpeed, liftTime and dropTime. In setPlotOption each of them goes through number, which calls readNumber and then checks a range. The unit string that number receives, "mm/s" or "s", is used only to word the refusal. The user is told which unit the option is in, but may not write that unit, let alone another one.

The cause is in readNumber. It trims the text, runs from_chars, and then demands that the returned pointer is at the end of the text. Any unit stops from_chars early, so the value fails. That strictness is deliberate, because its comment says "2.5mm" is refused, and it suits the lengths, which are in millimetres. For speeds and times it is a nuisance, because feed rates are commonly quoted in mm/min and short delays in ms.

Take penDownSpeed given as "3000 mm/min". At present from_chars reads 3000 and stops at the blank, readNumber returns false, and the message says that '3000 mm/min' is not a number above 0 up to 10000 mm/s. If the user then drops the unit, 3000 is accepted as 3000 mm/s, sixty times too fast and still within the limit. With the new reader the same text gives 3000 * 1 / 60, which is 50.

The simplest idea would be to teach readNumber itself about units. I decide against that, because readNumber also has other users in this file, such as the pen widths and the custom page sides, and they would all start accepting text that they refuse today. Instead I split it. A new splitNumber reads the leading number and hands back the trimmed text after it, and readNumber becomes splitNumber plus a check that nothing is left. It accepts exactly the texts it accepted before, because the text is already trimmed at its end, so anything left over ends in a character that is not a blank and cannot trim away to nothing.

The units go into two small tables, kSpeedUnits and kTimeUnits, each with the option's own unit first. A row holds a multiplier and a divisor rather than one factor. Neither 1/60 nor 1/1000 can be stored exactly as a double, so multiplying by such a factor rounds twice. Dividing by 60 or 1000 rounds once when the multiplier is 1, so "150 ms" gives the same double as the text "0.15". That matters because plotOptionText writes the shortest text of the double, and a stray last digit would show up there.

The new numberWithUnit takes one of these tables as a std::span, which needs one more standard header. The options header already uses defaulted comparison operators, so the program is built as C++20 and span is available. If the value is not a number at all, or is a number with nothing after it, numberWithUnit passes it straight to number with the table's first unit. Bare values therefore keep their results and their refusal texts, including the one for a speed of 0.

When there is text after the number, it is compared with the table through sameLetters, the comparison that setPlotOption already uses for its words. "MM/MIN" works like "mm/min", and a blank between number and unit is optional, because the remainder is trimmed. A blank inside the unit, as in "mm / min", is refused; I see no reason to parse units more loosely than that.

The range has to be checked after conversion, because the limits are in the option's own unit. "600000 mm/min" is exactly 10000 mm/s and is accepted, since the upper bound is inclusive, while "600001 mm/min" is just above it and is refused. For liftTime, "60000 ms" is 60 s and passes. Checking before conversion would refuse the slow feed rate "12000 mm/min", which is only 200 mm/s.

The same order handles the extremes. A tiny positive speed can underflow to 0 when it is divided by 60; the lower bound for speeds is exclusive, so the result is refused instead of being stored as a zero speed. A huge number multiplied by 10 or 25.4 can overflow to infinity, and that fails the upper bound. A text such as "infs" never gets as far as the units, because splitNumber rejects anything that is not finite.

A refusal should tell the user what would have worked. For a number followed by text, the message keeps the existing range wording and then lists the other units. For example, '50 km/h' is refused as not "a number above 0 up to 10000 mm/s (or the same in cm/s, mm/min, in/s or in/min)". To share that wording I move the range text out of number into rangeText, and the bound comparison into inRange, so that the two readers cannot drift apart. The text that number builds is unchanged.

Only the value in mm/s or s is kept in PlotOptions, so the unit the user typed is forgotten. I think that is right. The struct has one double per option, and the recipe and the settings file are written through plotOptionText, which goes on producing bare numbers. A program that does not know the units can still read what is written. I add a comment beside those returns, because a reader may otherwise expect "3000 mm/min" to come back as it was typed.

Nothing has to change for the callers. The command line's options go through setPlotOption, and recipes are read by parsePlotOptions, which hands the value of each speed or time line to setPlotOption, so both gain the units at once. The plot dialog probably sets its speeds from numeric fields, in which case it neither gains nor loses anything. Help text on the command line may deserve a mention of the units later, but that still has to be checked.

The lengths remain plain millimetres. Margin, spacing and tolerance are described in mm and go on calling number, and a page is written as WIDTHxHEIGHT, where a unit raises questions of its own, such as whether it belongs to one side or to both. Speeds and times are where conversion by hand is most likely, and restricting the feature to them keeps every current refusal of a length as it is.

The tests should pin down the converted values and the boundaries. "3000 mm/min" must equal 50, "5 cm/s" must equal 50, "2 in/s" must equal 50.8 and "150 ms" must equal 0.15, each also with its written text. They should cover "50mm/s" without a blank, a unit in capitals, "600000 mm/min" accepted and "600001 mm/min" refused. "50 ms" as a speed and "1 mm/s" as a time must fail with the units listed. Finally, "0" for a speed must still give the old message, and "2.5mm" must still be refused for a margin.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes plotter options as text. kPages is the single table behind page sizes,
  * their names and their parsing. Every value reader goes through refuse, which throws
- * PlotOptionError quoting the key, the value and what the key takes. setPlotOption handles one key
+ * PlotOptionError quoting the key, the value and what the key takes. Speeds and times may carry a
+ * unit, which is converted to mm/s or s as they are read. setPlotOption handles one key
  * and plotOptionText gives its text back. parsePlotOptions feeds key=value lines to setPlotOption,
  * applies any page line last, and ends with checkPlotOptions, the one check that looks at several
  * options together.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "plot/XmlText.h"
 
@@ -43,6 +45,27 @@
 constexpr std::size_t kMaxPenName = 100;
 constexpr int kMaxPensFromRun = 16;
 
+// A unit that may follow a number. The value in the option's own unit is number * times / over; the
+// two are kept apart so that 3000 mm/min gives exactly 50 mm/s.
+struct Unit {
+    const char* text;
+    double times, over;
+};
+
+// The first row of each table is the option's own unit, which a bare number is in.
+constexpr Unit kSpeedUnits[] = {
+    {"mm/s", 1, 1},
+    {"cm/s", 10, 1},
+    {"mm/min", 1, 60},
+    {"in/s", 25.4, 1},
+    {"in/min", 25.4, 60},
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+};
+
 // Only spaces and tabs are removed; other control characters stay and make the value fail.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -76,32 +99,68 @@
                           "Plot option " + std::string(key) + ": " + quoted(value) + " is not " + takes);
 }
 
-// The whole trimmed text must be read. from_chars takes no leading '+' and stops at any unit, so
-// "2.5mm" is refused. Out-of-range text fails, and infinity or NaN fail isfinite.
-bool readNumber(std::string_view text, double& v) {
+// Reads the number the trimmed text starts with, and puts the trimmed text after it in rest.
+// from_chars takes no leading '+'. Out-of-range text fails, and infinity or NaN fail isfinite.
+bool splitNumber(std::string_view text, double& v, std::string_view& rest) {
     text = trimmed(text);
     if (text.empty()) return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v);
-}
-
-// lowOpen makes the low bound exclusive: a speed of 0 is refused, but 0.001 is accepted. The
-// refusal states the range, such as "a number from 0 to 100 mm".
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;
+    rest = trimmed(text.substr(static_cast<std::size_t>(r.ptr - text.data())));
+    return true;
+}
+
+// The whole trimmed text must be the number, so "2.5mm" is refused.
+bool readNumber(std::string_view text, double& v) {
+    std::string_view rest;
+    return splitNumber(text, v, rest) && rest.empty();
+}
+
+// lowOpen makes the low bound exclusive: a speed of 0 is refused, but 0.001 is accepted.
+bool inRange(double v, double low, double high, bool lowOpen) {
+    return (lowOpen ? v > low : v >= low) && v <= high;
+}
+
+// The range as a refusal states it, such as "a number from 0 to 100 mm".
+std::string rangeText(double low, double high, bool lowOpen, const char* unit) {
+    std::string takes = "a number ";
+    takes += lowOpen ? "above " : "from ";
+    char buf[32];
+    takes.append(buf, std::to_chars(buf, buf + sizeof buf, low).ptr);
+    takes += lowOpen ? " up to " : " to ";
+    takes.append(buf, std::to_chars(buf, buf + sizeof buf, high).ptr);
+    if (*unit) takes += std::string(" ") + unit;
+    return takes;
+}
+
 double number(std::string_view key, std::string_view value, double low, double high, bool lowOpen,
               const char* unit) {
     double v = 0;
-    const bool fits = readNumber(value, v) && (lowOpen ? v > low : v >= low) && v <= high;
-    if (!fits) {
-        std::string takes = "a number ";
-        takes += lowOpen ? "above " : "from ";
-        char buf[32];
-        takes.append(buf, std::to_chars(buf, buf + sizeof buf, low).ptr);
-        takes += lowOpen ? " up to " : " to ";
-        takes.append(buf, std::to_chars(buf, buf + sizeof buf, high).ptr);
-        if (*unit) takes += std::string(" ") + unit;
-        refuse(key, value, takes);
-    }
+    if (!readNumber(value, v) || !inRange(v, low, high, lowOpen))
+        refuse(key, value, rangeText(low, high, lowOpen, unit));
     return v;
+}
+
+// A number that may be followed by one of units, in any case. The range is in the first unit and is
+// checked after the conversion. A refused number with text after it is told the other units.
+double numberWithUnit(std::string_view key, std::string_view value, double low, double high, bool lowOpen,
+                      std::span<const Unit> units) {
+    const char* const own = units.front().text;
+    double v = 0;
+    std::string_view rest;
+    if (!splitNumber(value, v, rest) || rest.empty()) return number(key, value, low, high, lowOpen, own);
+    for (const Unit& u : units) {
+        if (!sameLetters(rest, u.text)) continue;
+        v = v * u.times / u.over;
+        if (inRange(v, low, high, lowOpen)) return v;
+        break;
+    }
+    std::string takes = rangeText(low, high, lowOpen, own) + " (or the same in ";
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (i > 1) takes += i + 1 == units.size() ? " or " : ", ";
+        takes += units[i].text;
+    }
+    refuse(key, value, takes + ")");
 }
 
 // Any text left over fails, so "12.5" is refused for a whole number.
@@ -329,13 +388,13 @@
     } else if (key == "passes") {
         o.passes = whole(key, value, 0, 1000);
     } else if (key == "penDownSpeed") {
-        o.penDownSpeed = number(key, value, 0, 10000, true, "mm/s");
+        o.penDownSpeed = numberWithUnit(key, value, 0, 10000, true, kSpeedUnits);
     } else if (key == "penUpSpeed") {
-        o.penUpSpeed = number(key, value, 0, 10000, true, "mm/s");
+        o.penUpSpeed = numberWithUnit(key, value, 0, 10000, true, kSpeedUnits);
     } else if (key == "liftTime") {
-        o.liftTime = number(key, value, 0, 60, false, "s");
+        o.liftTime = numberWithUnit(key, value, 0, 60, false, kTimeUnits);
     } else if (key == "dropTime") {
-        o.dropTime = number(key, value, 0, 60, false, "s");
+        o.dropTime = numberWithUnit(key, value, 0, 60, false, kTimeUnits);
     } else {
         // An unknown key's message lists every key, in plotOptionKeys order.
         std::string known;
@@ -360,6 +419,7 @@
     if (key == "join") return o.join ? "1" : "0";
     if (key == "order") return o.order ? "1" : "0";
     if (key == "passes") return std::to_string(o.passes);
+    // Speeds are written in mm/s and times in s, as bare numbers, whatever unit they were given in.
     if (key == "penDownSpeed") return numberText(o.penDownSpeed);
     if (key == "penUpSpeed") return numberText(o.penUpSpeed);
     if (key == "liftTime") return numberText(o.liftTime);
